ReplaceAll goes wrong at the end of its run. With a selection, the limit on the last selected row stays at its old column while replacements change the row's length. A longer replacement therefore skips selected matches, and a shorter one can change text behind the selection. When a match outside the selection ends the run, the caret lands on that match instead of after the last replacement. When a match cannot be replaced, the call returns false but leaves earlier replacements in an open undo step without repainting. Keep to the selected text, place the caret correctly and finish the step, still returning false in that last case.

ReplaceAll walks forward with FindString and, outside whole-file mode, asks isSelRow for the selected columns of each match's row. It leaves the loop when the match does not fit between from and to. Each pass deletes n characters and inserts m, so the row's length changes by m - n, but nothing in the loop changes the selection. On the selection's last row, to is probably just the stored end column, so it describes the row as it was before the first replacement.

Take the row "ab ab ab" with columns 0 to 8 selected, and replace "ab" with "xyz". The first two replacements give "xyz xyz ab", and the next match is at column 8. It would end at 10, which is greater than 8, so the loop breaks and a selected match is left alone. The caret then goes to column 8, the start of that match. If the end column moves by one with each replacement, the limit is 10 by then, the match fits, and the result is "xyz xyz xyz" with the caret at 11.

The opposite case is worse, because it changes text the user did not select. With columns 0 to 5 of the same row selected and an empty replacement, the first two passes leave "  ab". The third match covers columns 2 to 4, which still fits under the old limit of 5, so it is deleted too. With a moving end the limit goes from 5 to 3 and then to 1. The third match ends beyond 1, so the row stays "  ab".

I move the selection itself with setSel rather than adding a running offset to the value isSelRow returns. If isSelRow limits to by the row's current length, that value already contains part of the shrinkage, and an offset on top would count it twice. Updating the selection avoids the question, and the bounds check can stay as it is. I read the selection before the two record makers run and store it after them, so the new end is computed from the columns that the check has just accepted.

Only a match on the row where the selection ends may move the end column. A replacement on an earlier row does not shift anything on the last one. A vertical block over several rows is different again, because its columns presumably apply to each of its rows, and moving the end for one row would spoil the limit for the rows below. I leave those blocks with their present limits. A vertical block on a single row covers the same text as an ordinary selection, so it can follow the replacements.

The caret problem has its own cause. FindString writes the match position into col and row, and the bounds check runs afterwards. When the check breaks the loop, those variables hold the rejected match, and setCaret uses them. I record the position after each insertion in doneCol and doneRow and use that pair at the end. When the search simply runs out of matches, col and row normally still hold the last replacement's end, so a whole-file run puts the caret where it does now.

The early return is the third fault. If the match runs past the row's end or touches a label, the function returns false immediately, even when count is already above zero. The caret, doChange, doParse, ReDraw and UndoCommitStep are all skipped, although the document has changed. Find text containing a line break can probably get there, since a fold's hidden rows are joined by line breaks when they are searched. I turn the return into a break with a stopped flag, so the normal ending runs for whatever was replaced.

The result of that case has to stay false, because a caller can then tell that the run did not get through. If the very first match is the one that cannot be replaced, there is nothing to finish, and NotFindMsgBox should still not be called, because the text was found. That is why stopped is also tested inside the count == 0 branch. One difference a caller can notice is that the selection is now cleared after a partial run, just as it is after a complete one.

An empty replacement can shrink a one-row selection to nothing. Whether isSelRow then reports no selected columns or an empty range, the next match is refused, because n is at least 1 here. The end column cannot become negative either: the accepted match ends at or before it, so the new end is at least col + m.

Tests should pin both rows above, including the text and the caret. A selection over two rows should show that a replacement on the first row does not move the end on the second. Another case should select just the first "ab" and replace it with "xyz", expecting the caret at 3 rather than at 4, where the next match starts. For the stopped run, the useful checks are a false result, a caret after the last replacement, no remaining selection, and an undo that restores the replaced text.

@@ -227,6 +227,9 @@
     return true;
 }
 
+// Replaces the matches of the whole file or of the selection with entry 0 of the replace history,
+// and leaves the caret behind the last replacement. A match that cannot be replaced ends the run:
+// what was replaced before it stays, in a finished undo step, and the answer is false.
 bool CSrcEditEng::ReplaceAll()
 {
     SearchState& st = *m_search;
@@ -238,7 +241,8 @@
     int m = wstrlen(replacement);
     // Whole-file mode starts at the document start. Otherwise the search starts at the selection
     // start, or at the caret without a selection, and stops at the first match not fully inside
-    // the selection.
+    // the selection. The selection's end moves with the replacements on its row, so the limit
+    // stays behind the text that was selected.
     int col = 0, row = 0;
     int c1, r1, c2, r2;
     if (!st.wholeFile && getSel(c1, r1, c2, r2)) {
@@ -249,18 +253,29 @@
         row = m_caretRow;
     }
     int count = 0;
+    // The end of the last replacement. A match that is found but refused moves col and row, so
+    // they cannot serve as the caret's final place.
+    int doneCol = col, doneRow = row;
+    // Set when a match was found that cannot be replaced.
+    bool stopped = false;
     while (FindString(col, row, find, st.wholeWord, st.matchCase, true, false)) {
         if (!st.wholeFile) {
+            // The selection already follows the replacements made so far.
             int from, to;
             bool all;
             if (!isSelRow(row, from, to, all) || col < from || col + n > to)
                 break;
         }
         CEditString* s = document.GetString(row);
-        // A label in the way ends the whole operation; what was replaced stays, in a step
-        // left open.
-        if (!s || col + n > s->GetLength() || s->segmentsIntersect(col, col + n))
-            return false;
+        // A label in the way, or a match running past the row's end, ends the whole operation;
+        // what was replaced stays, and its step is finished below.
+        if (!s || col + n > s->GetLength() || s->segmentsIntersect(col, col + n)) {
+            stopped = true;
+            break;
+        }
+        // Only a replacement on the selection's last row shifts its end. The columns of a
+        // vertical block hold for all its rows, so they stay unless it has just one row.
+        bool moveEnd = !st.wholeFile && getSel(c1, r1, c2, r2) && row == r2 && (!m_vertBlock || r1 == r2);
         // The undo step opens only with the first replacement, so a run that replaces nothing
         // opens no step.
         if (count == 0)
@@ -271,19 +286,26 @@
         // The next search starts after the inserted text, so a replacement that contains the find
         // text is not replaced again: replacing "a" with "aa" moves on by 2.
         col += m;
+        doneCol = col;
+        doneRow = row;
+        // The match lay before the selection's end, which moves by the change in length.
+        if (moveEnd)
+            setSel(c1, r1, c2 + m - n, r2);
         ++count;
     }
     if (count == 0) {
-        NotFindMsgBox();
-        return false;
-    }
-    setCaret(col, row);
+        // A match that cannot be replaced was still found, so the message would be wrong.
+        if (!stopped)
+            NotFindMsgBox();
+        return false;
+    }
+    setCaret(doneCol, doneRow);
     noSel();
     send(this, &CSrcEditEng::doChange, true);
     send(this, &CSrcEditEng::doParse, -1, -1);
     ReDraw();
     UndoCommitStep();
-    return true;
+    return !stopped;
 }
 
 // Fills buffer with the text to offer for a search: a one-row selection, else the word behind the
